The test of how a split shares its value among components is hard to read and to extend. It stores component recipe rows with its own copy of the statement that the fixture's recipe helper already has. Each case also states its expectations in two separate lists, so the pieces expected for a component stand apart from its archive cost, UseQty and total. Please have component rows written in one place, and let each case describe a component completely in one entry with readable names. The cases, the expected values and the recipe root without a Parent must stay as they are.

There are two awkward things here, and both make the table of split cases harder to work with than it should be. The first is that the Bom row of a component is written twice, once in bom() and once inside the case loop. The second is that the expectations of one component are divided between a std::tuple in parts and a separate vector called inQty, which are tied together by position alone.

The two Bom inserts differ in form but not in meaning. Both store KeyID, Parent, MatID and UseQty, with Parent set to the key of the root row. bom() converts UseQty with mv(), while the loop turns the text into a QString, keeps it in a list of pairs and later parses it again with Money::fromString. Since mv() is itself Money::fromString wrapped in a QVariant, the detour gains nothing. If the component row ever needs another column, both inserts have to be found and changed.

The table has a similar weakness. The tuple holds three const char* values whose meaning is given only in a trailing comment, and the check reads the expected total with std::get<2>. The expected quantity comes from c.inQty[j], so anyone who adds a component to parts must remember to lengthen inQty as well. If that is forgotten, operator[] reads past the end of the vector, which is undefined behaviour and not a clear test failure.

The obvious idea is to call bom() from the loop, but I decide against it. The loop stores a root row without Parent, and its comment says that the recipe is found either way, whereas bom() stores an empty string there. Calling bom() would quietly drop that variation from the test. bom() also takes a std::initializer_list, which cannot be filled from a list built at run time. So I share the smaller unit, the single component row, and leave the writing of the root row with each caller.

The shared helper, bomComponent, takes the root's key, the component's number, its goods id and its UseQty. The last two are const char*, like the arguments of the neighbouring fixture helpers, so bom() can pass its values straight through and its signature stays as it is. In the loop the goods id is a QString, and qPrintable converts it for the duration of the call, as is already done for part() and stock().

For the table I introduce a small local struct, Part, with archiveCost, useQty, inTotal and inQty. A Case then has a name, the pieces and a vector of Part. The aggregate is still initialised with nested braces, so the table keeps its shape and each expected quantity moves to the end of its component's entry. A longer comment on the tuple would be a smaller step, but it would leave the parallel vector and its length problem in place.

Take the case "one component, UseQty 3" with 2 pieces. At present its component is the tuple "5", "3", "20", and the expected 6 pieces stand in a list of their own. With the new lines it is one entry, "5", "3", "20", "6", and the check compares row.at(4) with p.inTotal, still "20", and row.at(1) with p.inQty, still "6". In "equal when all are 0" the three entries keep 3.33, 3.33 and 3.34 in that order, each with "1" as its quantity.

One stored value does change, namely the suffix of the component keys in this test. The present loop numbers them from 0, so goods P3 would give the key KP30 for the first component, while bom() starts at 1. With the shared helper the key becomes KP31. The keys still rise in the order of the components, which matters because the last component is expected to take the remainder. None of the checks touched here reads a key, and I expect the posting to care only about the link through Parent and probably the order.

The loop can also become shorter, since the goods and their recipe row can be stored in the same pass. For that the root row has to be inserted before the components, so that key exists when they are written. The ids are kept in a QStringList, because the check loop needs them to find each card. They are still formed as goodsId followed by C and a number from 1, so a later check that names such an id literally keeps working.

No new case is needed, because the program's behaviour is not in question. What the test must still pin down is the InTotal and InQty of each component, and the sum compared with the outgoing card. Those comparisons keep their operands and their failure texts, including the component index j in the message for the total.

@@ -108,6 +108,12 @@
                   {{"MatIOID", QString::fromLatin1(no)}, {"MatID", QString::fromLatin1(matId)}, {"Qty", mv(qty)},
                    {"Price", mv(price)}, {"Total", mv(price)}, {"Model1", QString::fromUtf8(colour)}});
     }
+    // The row of component number no (from 1) in the recipe whose root row has the key.
+    static void bomComponent(const QString& key, int no, const char* matId, const char* useQty)
+    {
+        InsertRow(QStringLiteral("Bom"), {{"KeyID", key + QString::number(no)}, {"Parent", key},
+                                          {"MatID", QString::fromLatin1(matId)}, {"UseQty", mv(useQty)}});
+    }
     // The recipe of parent: components with their UseQty.
     static void bom(const char* parent, std::initializer_list<std::pair<const char*, const char*>> components)
     {
@@ -118,8 +124,7 @@
         InsertRow(QStringLiteral("Bom"), {{"KeyID", key}, {"Parent", ""}, {"MatID", QString::fromLatin1(parent)}});
         int i = 0;
         for (const auto& [matId, useQty] : components)
-            InsertRow(QStringLiteral("Bom"), {{"KeyID", key + QString::number(++i)}, {"Parent", key},
-                                              {"MatID", QString::fromLatin1(matId)}, {"UseQty", mv(useQty)}});
+            bomComponent(key, ++i, matId, useQty);
     }
     static void part(const char* id, const char* archiveCost = "0")
     {
@@ -182,20 +187,26 @@
 
 TEST_F(MoveBillBOM, SplitSharesTheValueAmongComponents)
 {
+    // A component of the goods, and what its incoming card is expected to show.
+    struct Part {
+        const char* archiveCost;
+        const char* useQty;
+        const char* inTotal;
+        const char* inQty;
+    };
     struct Case {
         const char* name;
         const char* pieces;
-        std::vector<std::tuple<const char*, const char*, const char*>> parts; // archive cost, UseQty, expected InTotal
-        std::vector<const char*> inQty;
+        std::vector<Part> parts;
     };
     // Goods cost 10 a piece in stock, so one piece shares out 10 and two share 20. Weights 2 and 3
     // give 4 and 6. Three equal parts give 3.33 each, and the last takes the remaining 3.34 so
     // that no cent is lost. Two pieces with UseQty 3 yield 6 components.
     const std::vector<Case> cases = {
-        {"by archive cost", "1", {{"2", "1", "4"}, {"3", "1", "6"}}, {"1", "1"}},
-        {"equal when all are 0", "1", {{"0", "1", "3.33"}, {"0", "1", "3.33"}, {"0", "1", "3.34"}}, {"1", "1", "1"}},
-        {"one component, UseQty 3", "2", {{"5", "3", "20"}}, {"6"}},
-        {"UseQty 0 counts as 1", "1", {{"1", "0", "10"}}, {"1"}},
+        {"by archive cost", "1", {{"2", "1", "4", "1"}, {"3", "1", "6", "1"}}},
+        {"equal when all are 0", "1", {{"0", "1", "3.33", "1"}, {"0", "1", "3.33", "1"}, {"0", "1", "3.34", "1"}}},
+        {"one component, UseQty 3", "2", {{"5", "3", "20", "6"}}},
+        {"UseQty 0 counts as 1", "1", {{"1", "0", "10", "1"}}},
     };
     gSettings.OptCostType = QStringLiteral("档案成本");
     int n = 0;
@@ -206,30 +217,26 @@
         const QString no = QStringLiteral("S%1").arg(n);
         part(qPrintable(goodsId));
         stock(qPrintable(goodsId), "01", "5", {{"CostPrice", mv("10")}});
-        QList<std::pair<QString, QString>> components;
-        int i = 0;
-        for (const auto& [archive, useQty, total] : c.parts) {
-            const QString id = goodsId + QStringLiteral("C%1").arg(++i);
-            part(qPrintable(id), archive);
-            components << std::pair{id, QString::fromLatin1(useQty)};
-        }
         const QString key = QStringLiteral("K") + goodsId;
         // This root row leaves Parent unset, where bom() stores an empty string; the recipe is
         // found either way.
         InsertRow(QStringLiteral("Bom"), {{"KeyID", key}, {"MatID", goodsId}});
-        for (int j = 0; j < components.size(); ++j)
-            InsertRow(QStringLiteral("Bom"), {{"KeyID", key + QString::number(j)}, {"Parent", key},
-                                              {"MatID", components[j].first},
-                                              {"UseQty", QVariant::fromValue(Money::fromString(components[j].second))}});
+        QStringList ids;
+        for (const Part& p : c.parts) {
+            ids << goodsId + QStringLiteral("C%1").arg(ids.size() + 1);
+            part(qPrintable(ids.last()), p.archiveCost);
+            bomComponent(key, int(ids.size()), qPrintable(ids.last()), p.useQty);
+        }
         bill(qPrintable(no));
         line(qPrintable(no), qPrintable(goodsId), c.pieces);
 
         ASSERT_TRUE(TUMoveBillBOM().PostBill(no)) << c.name;
         Money sum;
-        for (int j = 0; j < components.size(); ++j) {
-            const QStringList row = card(QStringLiteral("拆分入库"), components[j].first);
-            EXPECT_EQ(row.at(4), QString::fromLatin1(std::get<2>(c.parts[j]))) << c.name << " component " << j;
-            EXPECT_EQ(row.at(1), QString::fromLatin1(c.inQty[j])) << c.name;
+        for (int j = 0; j < ids.size(); ++j) {
+            const Part& p = c.parts[j];
+            const QStringList row = card(QStringLiteral("拆分入库"), ids[j]);
+            EXPECT_EQ(row.at(4), QString::fromLatin1(p.inTotal)) << c.name << " component " << j;
+            EXPECT_EQ(row.at(1), QString::fromLatin1(p.inQty)) << c.name;
             sum += Money::fromString(row.at(4));
         }
         const QStringList out = card(QStringLiteral("拆分出库"), goodsId);
